The JSON reader promises that invalid UTF-8 in a string, and an escaped surrogate without its partner, come out as U+FFFD. The JSON tests only check that such strings are accepted, so a wrong replacement or a wrong measured length would pass unnoticed.

Pin the decoded bytes for damaged UTF-8 and for lone, swapped and doubled surrogates, with valid neighbours kept whole. Wherever the tests read a text to its end or its first fault, check that decoding each string fills exactly its measured length. Also cover faults that come right after a high surrogate.

The reader has two operations that must agree on a string. `json::Next` checks it and reports its decoded size in `length`, and `json::Decode` later writes that many bytes into a buffer that the caller provides. The header sets the rule for bad input: U+FFFD for each byte that starts no valid UTF-8 sequence, and the same for an escaped surrogate without its partner.

The tests do not hold the reader to that rule. `ReadAll` collects tokens and returns the fault text, but it never calls `json::Decode`. The documents `InvalidUtf8Kept` and `LoneSurrogates` are therefore read without anybody looking at the text they produce. The comparison with `want[i].decoded` does decode, but only for the strings of its own document.

That comparison also has a blind spot. Its buffer is exactly `t.length` bytes long and filled with '?'. If `Decode` wrote one byte too many, the byte would land on the terminator of the `std::string`, and the comparison would probably still succeed. A caller that trusts `length` for its own allocation would have its memory overwritten, so a mismatch between measuring and writing deserves a direct check.

I put that check into a helper, `Decoded`, which returns the text of a String token. It decodes twice into buffers with four spare bytes, one filled with '?' and the other with '!'. The spare bytes must keep their filling, and the first `length` bytes of both buffers must be equal. Two fillings are needed because a single one cannot tell an unwritten '?' from a decoded '?'. Four spare bytes catch a small overrun, such as one replacement character too many, which is three bytes. They do not catch an overrun that skips past them, and I accept that.

`ReadAll` is the right place to call the helper, because every text that goes through it then gets the check with no further code in the tests. The call comes after the test of `t.error`, since nothing else of a faulty token counts. A complete string that stands before a later fault is still decoded, which is right, as a caller may decode it before it reaches the fault. The comparison with `want[i].decoded` can use the same helper and lose its own buffer. The exhaustive run over short texts gains the check too, so its comment has to mention it, and so does the comment at the top.

Agreement on the length does not prove that the bytes are right, because both operations could share the same mistake. So I also want a table of string contents with the bytes expected from them. I could instead add an expected text to `Document`, but most documents there are about structure, numbers or faults, and the field would be empty for them. A separate test with two columns is easier to read.

Take the two bytes E2 82, which are the start of a three-byte sequence cut short. Neither byte starts a valid sequence, so the rule gives two replacement characters, EF BF BD EF BF BD, and a length of 6. Today a reader that copied E2 82 through unchanged, with a length of 2, would satisfy `ReadAll`, which returns "" for it. With the table, the comparison fails because 2 bytes come back where 6 are expected.

The other example is `\uD83C\uD83C\uDFB5`. The first high surrogate has no partner, but the second one does, so the result is U+FFFD followed by F0 9F 8E B5, 7 bytes in all. A decoder that consumed the second escape while rejecting the first would give three replacement characters or something similar, and nothing checks for that at present. The swapped pair `\uDFB5\uD83C` gives two replacement characters, and a high surrogate before `\n` or `\u0041` must leave that escape intact.

The remaining rows guard the limits of UTF-8. C0 AF is overlong, ED A0 80 is a surrogate written as raw bytes, and F4 90 80 80 lies above U+10FFFF, so each byte of them is replaced. On the valid side, U+D7FF, U+E000 and U+10FFFF must survive as written. A U+FFFD that is already in the text must stay one character, and an escaped NUL must come out as a NUL byte.

Looking for a partner after a high surrogate is also a place where a fault could be missed or put on the wrong byte. Three new documents cover it: a bad escape, a `\u` escape with too few digits, and the end of the text, each directly after `\uD83C`. They need no expected message of their own, because the suite already compares documents with the strict validator and checks the wording of faults. The reader itself does not change; all these expectations follow from its header and from the grammar.

@@ -1,6 +1,7 @@
 // The JSON reader on its own: it accepts exactly the texts that an independent
-// strict validator accepts, hands over every token in its place, and words every
-// syntax fault with the byte it names and what was expected there.
+// strict validator accepts, hands over every token in its place, decodes a string
+// into exactly the bytes it measured, and words every syntax fault with the byte
+// it names and what was expected there.
 #include "jukelet/json.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,28 @@
 
 namespace {
 
-// Every token to the end; the text of the syntax fault, or "".
+// A String token's text. Decoded over two different fillings, so that a byte left
+// unwritten, or one written just past the token's length, is a failure.
+std::string Decoded(std::string_view text, const json::Token& token) {
+  const std::size_t spare = 4;
+  std::string first(token.length + spare, '?'), second(token.length + spare, '!');
+  json::Decode(text, token, first.data());
+  json::Decode(text, token, second.data());
+  EXPECT_EQ(first.substr(token.length) + second.substr(token.length), "????!!!!")
+      << "written past the length: " << testing::PrintToString(std::string(text));
+  first.resize(token.length);
+  second.resize(token.length);
+  EXPECT_EQ(first, second) << "left unwritten: " << testing::PrintToString(std::string(text));
+  return first;
+}
+
+// Every token to the end, each string decoded; the text of the syntax fault, or "".
 std::string ReadAll(std::string_view text, std::vector<json::Token>* tokens = nullptr) {
   json::Reader r{text};
   for (;;) {
     json::Token t = json::Next(r);
     if (!t.error.empty()) return t.error;
+    if (t.kind == json::Kind::String) Decoded(text, t);
     if (tokens) tokens->push_back(t);
     if (t.kind == json::Kind::End) return {};
   }
@@ -89,6 +106,9 @@
         Document{"Escapes", R"("\"\\\/\b\f\n\r\t\u0041\uD83C\uDFB5")"},
         Document{"LoneSurrogates", R"(["\uD800","\uDC00x"])"}, Document{"BadEscape", R"("\x")"},
         Document{"EscapedApostrophe", R"("\'")"}, Document{"ShortUnicodeEscape", R"("\u12")"},
+        Document{"SurrogateThenBadEscape", R"("\uD83C\x")"},
+        Document{"SurrogateThenShortEscape", R"("\uD83C\uDF")"},
+        Document{"SurrogateLast", R"("\uD83C)"},
         Document{"UpperU", R"("\U0041")"}, Document{"RawTab", "\"\t\""},
         Document{"RawDelete", "\"\x7F\""}, Document{"RawNul", "\"\0\""s},
         Document{"Unclosed", R"("abc)"}, Document{"BackslashLast", R"("\)"},
@@ -102,7 +122,8 @@
 
 // Every text up to four bytes long over small alphabets, one of the grammar's
 // marks and one of a string's insides: the reader and the validator agree on
-// every one, and every fault is worded in full.
+// every one, every string decodes into the bytes it measured, and every fault is
+// worded in full.
 TEST(Json, AgreesWithTheValidatorOnEveryShortText) {
   const std::string alphabets[] = {"[]{}:,\"01-.et \\\0"s, "\"\\u0aFx/\x01\xFF\xEF\xBB\xBF\0 n"s};
   for (const std::string& alphabet : alphabets) {
@@ -155,10 +176,44 @@
     EXPECT_EQ(t.name, want[i].name) << i;
     EXPECT_EQ(text.substr(t.start, t.end - t.start), want[i].bytes) << i;
     if (t.kind == K::String) {
-      std::string decoded(t.length, '?');
-      json::Decode(text, t, decoded.data());
-      EXPECT_EQ(decoded, want[i].decoded) << i;
+      EXPECT_EQ(Decoded(text, t), want[i].decoded) << i;
     }
+  }
+}
+
+// A byte that starts no valid UTF-8 and an escaped surrogate without its partner
+// become U+FFFD, one each; what stands beside them is kept whole.
+TEST(Json, DecodesWhatIsNoTextAsReplacementCharacters) {
+  const std::string bad = "\xEF\xBF\xBD";  // U+FFFD
+  struct Case {
+    std::string inside;  // between the quotes
+    std::string decoded;
+  } cases[] = {
+      // Valid text, up to the limits of what UTF-8 can write.
+      {"\xC3\xA9\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF",
+       "\xC3\xA9\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},
+      {bad, bad},
+      {R"(\u0000\u20ac)", "\0\xE2\x82\xAC"s},
+      // Overlong, a raw surrogate, above U+10FFFF, cut short.
+      {"\xC0\xAF", bad + bad},
+      {"\xED\xA0\x80", bad + bad + bad},
+      {"\xF4\x90\x80\x80", bad + bad + bad + bad},
+      {"\xE2\x82", bad + bad},
+      {"\xE2\x82\xC3\xA9z", bad + bad + "\xC3\xA9z"},
+      // Escaped surrogates: alone, before other escapes, swapped, doubled.
+      {R"(\uD83C)", bad},
+      {R"(\uDFB5x)", bad + "x"},
+      {R"(\uD83C\n)", bad + "\n"},
+      {R"(\uD83C\u0041)", bad + "A"},
+      {R"(\uDFB5\uD83C)", bad + bad},
+      {R"(\uD83C\uD83C\uDFB5)", bad + "\xF0\x9F\x8E\xB5"},
+  };
+  for (const Case& c : cases) {
+    std::string text = "[\"" + c.inside + "\"]";
+    std::vector<json::Token> tokens;
+    ASSERT_EQ(ReadAll(text, &tokens), "") << testing::PrintToString(text);
+    ASSERT_EQ(tokens.size(), 4u) << testing::PrintToString(text);
+    EXPECT_EQ(Decoded(text, tokens[1]), c.decoded) << testing::PrintToString(text);
   }
 }
 
